The LineList tests say little about which vertices reach the device. The six-vertex test compares only the y and colour of the last vertex. The reallocation test looks only at the vertex count. The failed-draw test reads only return codes. A list that swapped segments, kept stale vertices or lost its contents after a failed draw would still pass. Please make these tests check the complete content of every vertex in the draw. Please also cover a filled list that is then given a refused count or a count of zero, which must leave it empty with nothing to draw.

The six-vertex test fills positions and one shared colour, draws, copies the recorded bytes into `drawn`, and then looks only at `drawn[5].y` and `drawn[5].color`. Vertices 0 to 4 are never compared, and neither are the x and z of vertex 5. The zero check before the fill reads only `x`. The test therefore proves that one line-list call of six vertices goes out and that its last vertex is roughly right, but says nothing about the other five.

The other two drawing tests are thinner still. The reallocation test allocates ten vertices, then four, and checks that the recorded call has `vertexCount` 4. The first ten are never written, so their old storage probably holds zeros, and stale contents could not be told from fresh ones. The failed-draw test allocates two vertices and reads only the return codes, although its own comment says that the list survives the failed draw.

All three gaps have the same cause: the tests do not hold an expected set of vertices to compare with the recorded call. `DeviceCall` already stores a copy of the vertex bytes, 32 bytes a vertex, so everything needed for a full comparison is there. What is missing is a convenient way to fill the list with distinguishable values and to compare a whole draw.

I put two helpers in the fixture. `Fill` allocates the list, checks that `x` starts at zero as the six-vertex test does now, writes the vertices with the setters, and returns a copy of them. `ExpectOnlyDraw` takes the expected vertices, checks that the recorder holds exactly one call, and checks its kind, primitive type, vertex type and flags. It then compares the vertex count, the byte count and each vertex. The call checks that now stand in the six-vertex test move there, so the reallocation and failed-draw tests gain them as well.

I considered extending each test in place with more field comparisons. That would repeat the unpacking of the recorded bytes three times and the eight-field comparison with it. Comparing the bytes of each `LVertex` is simpler and also correct here: its eight members are four bytes each and the struct is asserted to be 32 bytes, so there is no padding to disturb `memcmp`. Naming the vertex index in the failure message makes up for losing the field name.

The pattern has to make every vertex different, otherwise a swap goes unseen. I keep the present positions, x = i, y = 2i and z = 3, and the present colour, so the known values for vertex 5 remain valid. I add a texture coordinate `tu` of 0.25i, a constant `tv` of 0.5 and a specular colour whose red is i. That way the fields after the diffuse colour carry non-zero data too, and a draw that dropped them would show.

Take a draw that exchanges vertices 2 and 3. Under the present lines the count is still 6, vertex 5 still has y = 10 and the expected colour, and the test passes. Under the new lines the entry at index 2 is expected to have x = 2, y = 4 and `tu` = 0.5, but the draw has x = 3, y = 6 and `tu` = 0.75 there, so the comparison fails for vertex 2 and again for vertex 3. The byte count is also pinned: six vertices must give 192 bytes.

For the reallocation case, suppose the second `Allocate` kept the first storage and only lowered the count to 4. Today the recorded `vertexCount` is 4 and the test passes. With ten pattern vertices written first, vertex 3 would go out with x = 3 and y = 6, while the new check expects four default `LVertex` values, which are all zero bytes. The failure would then point at the stale data directly, which is what the comment about the old storage promises.

The header says that `Allocate` leaves the list empty for a count outside 0 to `kMaxVertices`, and that zero is an accepted count. I want both covered from a list that already holds vertices, because that is where an early return could leave the old contents drawable. The new test fills four vertices before each of 65536, -1 and 0. It expects -1 for the first two and 0 for the last, and after each a vertex count of 0 and a successful `Draw`. The recorder must be empty at the end. I do not assert `mAllocated` after a zero count, since the header does not say what it should be.

In the failed-draw test I clear the recorder once the fault is removed. `DeviceCall` has a `result` field, so the device may well record failed calls too, and whether it does is not this test's concern. After the clear, the second `Draw` must produce a single call with both original vertices, which turns the comment about the list surviving into a real check.

One detail is the assertions inside helpers. `ExpectOnlyDraw` returns void, so it can use `ASSERT_EQ` to stop before it indexes a missing call or reads too few bytes. `Fill` returns a vector, so it uses `EXPECT_EQ` and loops to `GetVertexCount()`, which keeps it within the storage if the allocation is refused. The six-vertex test still asserts the size of the returned vector before reading element 5. The opening comment of the file should also mention that the fixture now supplies the vertices and the comparison.

@@ -2,7 +2,8 @@
  * Checks how a list of line vertices takes storage and hands it to the device in one line-list
  * draw. The fixture opens a windowed renderer and a scene before each test, then closes the scene
  * before the base fixture tears down. Tests fill or resize the list, call Draw, and read the
- * result from the recorded call and from the return code, 0 for success and -1 for failure.
+ * result from the recorded call and from the return code, 0 for success and -1 for failure. The
+ * fixture also fills the list with known vertices and compares a recorded draw with them.
  */
 #include "RendererTestFixture.h"
 
@@ -32,30 +33,48 @@
         RendererTest::TearDown();
     }
 
+    // Gives the list `count` new vertices, no two alike, and answers a copy of them to compare a
+    // draw with.
+    std::vector<LVertex> Fill(std::int32_t count) {
+        EXPECT_EQ(mList.Allocate(count), 0);
+        std::vector<LVertex> filled;
+        for (int i = 0; i < int(mList.GetVertexCount()); ++i) {
+            EXPECT_EQ(mList[i].x, 0.0f); // zeroed
+            mList[i].Set(float(i), 2.0f * i, 3.0f, 0.25f * i, 0.5f);
+            mList[i].SetColor(Color(255, 128, 0, 0));
+            mList[i].SetSpecular(Color(i, 0, 64, 0));
+            filled.push_back(mList[i]);
+        }
+        return filled;
+    }
+
+    // The recorder must hold one line-list draw of exactly these vertices and no other call.
+    void ExpectOnlyDraw(const std::vector<LVertex>& expected) {
+        ASSERT_EQ(mRecorder.Calls().size(), 1u);
+        const DeviceCall& call = mRecorder.Calls()[0];
+        EXPECT_EQ(call.kind, DeviceCallKind::DrawPrimitive);
+        EXPECT_EQ(call.state, D3DPT_LINELIST);
+        EXPECT_EQ(call.value, D3DVT_LVERTEX);
+        EXPECT_EQ(call.flags, 0u);
+        ASSERT_EQ(call.vertexCount, expected.size());
+        ASSERT_EQ(call.vertices.size(), expected.size() * sizeof(LVertex));
+        const std::uint8_t* drawn = call.vertices.data();
+        for (std::size_t i = 0; i < expected.size(); ++i, drawn += sizeof(LVertex))
+            EXPECT_EQ(std::memcmp(drawn, &expected[i], sizeof(LVertex)), 0) << "vertex " << i;
+    }
+
     LineList mList;
 };
 
 TEST_F(LineListTest, SixVerticesDrawAsThreeSegments) {
-    ASSERT_EQ(mList.Allocate(6), 0);
+    const std::vector<LVertex> filled = Fill(6);
+    ASSERT_EQ(filled.size(), 6u);
     EXPECT_TRUE(mList.mAllocated);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(mList[i].x, 0.0f); // zeroed
-        mList[i].SetPosition(float(i), 2.0f * i, 3.0f);
-        mList[i].SetColor(Color(255, 128, 0, 0));
-    }
     EXPECT_EQ(mList.Draw(), 0);
-    ASSERT_EQ(mRecorder.Calls().size(), 1u);
-    const DeviceCall& call = mRecorder.Calls()[0];
-    EXPECT_EQ(call.kind, DeviceCallKind::DrawPrimitive);
-    EXPECT_EQ(call.state, D3DPT_LINELIST);
-    EXPECT_EQ(call.value, D3DVT_LVERTEX);
-    EXPECT_EQ(call.flags, 0u);
-    ASSERT_EQ(call.vertexCount, 6u);
-    std::vector<LVertex> drawn(6);
-    std::memcpy(drawn.data(), call.vertices.data(), call.vertices.size());
+    ExpectOnlyDraw(filled);
     // Vertex 5 was given y = 2 x 5 = 10.
-    EXPECT_EQ(drawn[5].y, 10.0f);
-    EXPECT_EQ(drawn[5].color, Color(255, 128, 0, 0).GetWord());
+    EXPECT_EQ(filled[5].y, 10.0f);
+    EXPECT_EQ(filled[5].color, Color(255, 128, 0, 0).GetWord());
 }
 
 TEST_F(LineListTest, AListLargerThanItsStorageCanHoldIsRefused) {
@@ -73,12 +92,22 @@
     EXPECT_EQ(mList.GetVertexCount(), 65535u);
 }
 
+TEST_F(LineListTest, AFilledListIsEmptiedByARefusedCountOrByZero) {
+    // 0 is an accepted count; the other two are refused.
+    for (std::int32_t count : {65536, -1, 0}) {
+        Fill(4);
+        EXPECT_EQ(mList.Allocate(count), count == 0 ? 0 : -1) << count;
+        EXPECT_EQ(mList.GetVertexCount(), 0u) << count;
+        EXPECT_EQ(mList.Draw(), 0) << count;
+    }
+    EXPECT_TRUE(mRecorder.Calls().empty());
+}
+
 TEST_F(LineListTest, AClearedOrReallocatedListDrawsOnlyWhatItHolds) {
-    ASSERT_EQ(mList.Allocate(10), 0);
+    Fill(10);
     ASSERT_EQ(mList.Allocate(4), 0); // the old storage goes
     EXPECT_EQ(mList.Draw(), 0);
-    ASSERT_EQ(mRecorder.Calls().size(), 1u);
-    EXPECT_EQ(mRecorder.Calls()[0].vertexCount, 4u);
+    ExpectOnlyDraw(std::vector<LVertex>(4)); // zeroed, with nothing of the ten before
     mList.Clear();
     EXPECT_FALSE(mList.mAllocated);
     mRecorder.Clear();
@@ -87,13 +116,15 @@
 }
 
 TEST_F(LineListTest, AFailedDrawAnswersMinusOne) {
-    ASSERT_EQ(mList.Allocate(2), 0);
+    const std::vector<LVertex> filled = Fill(2);
     Graphics().faults.FailEveryCall(GraphicsOp::DrawPrimitive, DDERR_GENERIC);
     EXPECT_EQ(mList.Draw(), -1);
     // The fault lasts until it is cleared; the list itself survives the failed draw and can be
     // drawn again.
     Graphics().faults.Clear();
+    mRecorder.Clear(); // the failed draw may have been recorded too
     EXPECT_EQ(mList.Draw(), 0);
+    ExpectOnlyDraw(filled);
 }
 
 } // namespace
